When `epoll_wait` fails in the socket event thread for a reason other than an interrupted call, the thread logs the error and immediately tries again. If the error persists, for instance because the epoll descriptor is invalid, the thread uses a full core and fills the log with the same entry.

Make the thread keep its normal pace of one pass per wait interval while waits fail, and still react to a stop request within that interval. An error that repeats in consecutive failed waits should be logged once, and the log should say when waiting works again and how many waits failed.

The loop in `Run` relies on `epoll_wait` for its pacing. A successful call returns with events or after at most `kEpollWaitMs`, which is 500 ms, so an idle thread makes about two passes per second. A failing call returns at once. The present branch for that case logs `errno` and falls through to `MergePendingEvents`, `AfterWait` and a delivery loop that does nothing for a negative `count`. Nothing on that path sleeps.

Take a descriptor of -1 as the example. `epoll_wait` returns -1 with `EBADF`, which is 9 on Linux. Under the present lines each pass writes "WaitForSingleObject failed, ret = 9" and the next pass begins immediately, so ten seconds produce as many entries as the processor and the log can manage. Under the new lines the first pass writes that entry, every failed pass then waits up to 500 ms, and ten seconds give about twenty passes and one entry. An interrupted call is the contrasting example: `count` is -1 and `errno` is `EINTR`, and both the present and the new lines log nothing and go on without a pause.

For the pause I want something a stop can interrupt, so a plain sleep is the weaker choice. The eventfd in `m_wakeFd` is the thread's wake-up channel and does not depend on epoll, so I can wait on it directly with `poll` under the same 500 ms limit. If the eventfd could not be created either, `m_wakeFd` is probably -1 as well. `poll` ignores a negative descriptor and simply times out, so this case becomes a bounded sleep without a special branch. The cost is that a stop may then take up to 500 ms to be noticed, which is the limit the loop already accepts for a healthy wait.

The pause has to reset the eventfd when it finds it readable. Epoll reported nothing in such a pass, so the loop over `events` does not read the counter, and a counter left above zero would make every later `poll` return at once and bring the spin back. Resetting it cannot lose a stop, provided the stop flag is set before the eventfd is written, because the flag is checked at the top of the next pass. Since the same read is now needed in two places, I put it in a small helper, `DrainWakeEvent`, and let the existing `kWakeId` branch use it too.

Ending the thread on the first failure is the other obvious answer, but I reject it. `Run` would end without a stop having been requested, and handlers added afterwards would probably wait for a thread that is gone. Staying in the loop keeps the merge and the `AfterWait` hook running once per pass, as they do now, and lets the thread resume if the failure passes.

For the log I keep two locals in `Run`: the `errno` of the last failed wait and the number of failures in the current run. An entry is written only when the error differs from the last one, so a change from one error to another still shows. The first wait that works again writes a message with the number of failures and clears both values. `EINTR` touches neither local, because an interrupted call says nothing about whether epoll has recovered. The text of the existing error entry stays as it is.

I also copy `errno` into `waitError` right after the call. The present line passes `errno` itself to `GoLogErrorText`, which fetches the logger before it builds the text, and that step may overwrite the value. The copy also gives the comparison with the previous error a stable operand.

A test can derive from the manager, count calls to `AfterWait`, and construct the object while the process's descriptor limit prevents `epoll_create1` from succeeding. After `Start`, the count over about a second should stay at a handful, and `Stop` should return well before its own time-out. The existing behaviour with a working epoll instance needs no new expectations, since a successful wait with no earlier failure only resets two locals that are already zero.

@@ -14,6 +14,7 @@
 #include "ZiVir/xmlrpc/reactor/GoSocketEventHandler.h"
 #include "platform/WinError.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,6 +28,26 @@
 constexpr std::uint64_t kWakeId = 0;
 // The longest single wait of the thread.
 constexpr int kEpollWaitMs = 500;
+
+// Reading the eventfd resets its counter to zero, so it stops reporting; the value carries no
+// other meaning.
+void DrainWakeEvent(int wakeFd)
+{
+    std::uint64_t value = 0;
+    [[maybe_unused]] ssize_t got = read(wakeFd, &value, sizeof(value));
+}
+
+// Takes the place of a wait that epoll refused: returns once the eventfd is written, or after
+// kEpollWaitMs.
+void WaitForWakeOnly(int wakeFd)
+{
+    // poll skips a negative descriptor, so without an eventfd this only sleeps.
+    pollfd wake{};
+    wake.fd = wakeFd;
+    wake.events = POLLIN;
+    // Drained here, as epoll will not report it; otherwise the next call would return at once.
+    if (poll(&wake, 1, kEpollWaitMs) > 0) DrainWakeEvent(wakeFd);
+}
 
 }  // namespace
 
@@ -200,6 +221,9 @@
 
 DWORD CGoSocketEventManager::Run()
 {
+    // The errno of the last failed wait, and how many waits failed since one last worked.
+    int lastWaitError = 0;
+    int failedWaits = 0;
     for (;;) {
         // The flag is looked at after the wake-ups of the last pass were
         // drained: a stop that came while that pass ran is seen here, and
@@ -212,17 +236,31 @@
         // The 500 ms limit bounds how long a stop can go unseen. At most 16 events are taken per
         // pass, and the rest are reported by the next wait.
         const int count = epoll_wait(m_epollFd, events, 16, kEpollWaitMs);
-        if (count < 0 && errno != EINTR) {
-            GoLogErrorText("CGoSocketEventManager::Work: WaitForSingleObject failed, ret = ", errno);
+        // Copied at once, as the calls below may change errno.
+        const int waitError = count < 0 ? errno : 0;
+        if (count >= 0) {
+            if (failedWaits > 0) {
+                GoLogMessageText(GoLogCategoryGeneral, "CGoSocketEventManager::Work: waiting works again after ",
+                                 failedWaits, " failed waits.");
+            }
+            lastWaitError = 0;
+            failedWaits = 0;
+        } else if (waitError != EINTR) {
+            // An error that only repeats is logged once.
+            if (waitError != lastWaitError) {
+                GoLogErrorText("CGoSocketEventManager::Work: WaitForSingleObject failed, ret = ", waitError);
+            }
+            lastWaitError = waitError;
+            ++failedWaits;
+            // A refused wait returns at once; this keeps the loop from spinning, and a stop still
+            // ends it early.
+            WaitForWakeOnly(m_wakeFd);
         }
         MergePendingEvents();
         AfterWait();
         for (int i = 0; i < count; ++i) {
-            // Reading the eventfd resets its counter to zero, so it stops reporting; the value
-            // carries no other meaning.
             if (events[i].data.u64 == kWakeId) {
-                std::uint64_t value = 0;
-                [[maybe_unused]] ssize_t got = read(m_wakeFd, &value, sizeof(value));
+                DrainWakeEvent(m_wakeFd);
                 continue;
             }
             Deliver(events[i].data.u64);
